The protocol benchmark ends by saying whether the simulated phone's number memory matches the model, but that result proves nothing about the write. "Read all" runs first and replaces the model's numbers with the phone's, so the two sides already agree before "Write all" begins. A write that stored no number would still report a match and exit with 0.

Make the final check depend on what "Write all" actually transferred, for all 198 records. Also report whether "Read all" brought the phone's numbers into the model, and exit non-zero when either check fails. Keep the existing result line's wording.

The benchmark gives the model a first number for each of the 99 buttons and a second number for every third button. It then runs "Read all", runs "Write all", and compares each record of the phone with the encoded model. The numbers look like the data that the write is meant to deliver, but the order of the two commands defeats that. A read stores each received record in its field of the model, so the prepared numbers are gone once "Read all" has finished.

From then on the model holds what the phone holds. "Write all" sends the phone its own numbers back, and the loop over `NumberRecordOrder()` compares two copies of the same data. If the write stopped early, or skipped the numbers altogether, `same` would stay true, because the records it never touched already match. The exit status has the same blind spot.

Button 3 shows it. The model starts with 100003 as its first number and "*#P3" as its second. The phone is given no numbers by this program, so its records are probably blank. After the read, the model's two fields for button 3 hold the phone's content, and 100003 is never sent anywhere. The final comparison then finds record 3 equal on both sides, whether or not the write worked.

The smallest repair would be to fill the model again between the two commands. That makes the write check meaningful, but the read stays unchecked: it could leave every number in the model untouched and the program would still exit with 0. Running the write before the read has a similar weakness, because the read would then fetch numbers that the model already has. I want each command to start with the two sides different, so I need two sets of numbers.

The sets have to differ in every record, otherwise some records could be skipped unnoticed. For first numbers a different base is enough: 100000 plus the button for the phone's set, and 200000 plus the button for the program's set. For second numbers I keep the present pattern, every third button, in the phone's set and invert it in the program's set. Each second number is therefore present in exactly one set, and both directions still transfer a mixture of filled and blank records. `FillNumbers` has to write an empty text where a button has no second number, because it now runs over fields that may already hold one.

The phone's set goes straight into the simulator with `SetRecord`, using the bytes that `EncodeNumberRecord` gives. This happens before the connection attempt and outside the timed runs, so it puts no bytes on the line. The refill before "Write all" also stands outside the function passed to `run`, because time spent inside that function counts as elapsed time. I expect the byte counts to stay as they are, since a record is 24 bytes whatever it contains, so the ratios should remain comparable with earlier output.

With the new sequence, button 3 starts as 100003 and "*#P3" in the phone, and as 200003 with no second number in the model. A correct read turns the model's fields into 100003 and "*#P3". The model is then set back to 200003 and an empty second number. A correct write leaves record 3 holding 200003 and record 103 holding 24 bytes of 255. If the write leaves out either record, the phone still has its old content there and the comparison fails.

The two checks compare different things on purpose. After the write I keep comparing bytes with `EncodeNumberRecord`, because those are the bytes the phone should have received. After the read I compare the field's text with `DecodeDialNumber` of the phone's record. Decoding drops byte values that have no character, so encoding the text again need not reproduce the same bytes. Comparing text asks only whether the model holds what the record says, which is what a read promises.

The existing result line keeps its wording, and a similar line about the model appears after the read timing. The exit status becomes 0 only when both checks hold, so a script that runs the benchmark can now see a failure it did not see before. If the read fails, the write still runs and is judged on its own, because the refill does not depend on what the read left behind. The comment at the top describes only the timing, so it should mention the two checks and the exit status as well.

To test this, a normal run should print "matches" twice and exit with 0. The more telling trial is to leave out the "Write all" command temporarily: the second line must then say "DIFFERS FROM" and the status must be 1. Setting the simulator's `wrongRecord` fault to one record should have the same effect on the write check, since that fault flips a bit in a stored record while still acknowledging it. Both trials still have to be carried out.

@@ -4,6 +4,10 @@
 // their ratio. The floor: every byte sent costs the longer of its line time and the pause
 // after it, every byte received its line time, and each transfer bracket its fixed pauses
 // (201 + 804 ms to open, the same to close) once.
+//
+// The phone and the model hold different numbers before each command, so that a record the
+// command leaves out shows afterwards. The exit status is 0 when the model has the phone's
+// numbers after the read and the phone has the model's after the write, else 1.
 
 #include "CommLog.h"
 #include "Communicator.h"
@@ -52,6 +56,43 @@
     bool IsEnabled(const QString&) const override { return true; }
 };
 
+// Two sets of numbers that differ in every record: the first numbers in their leading
+// digit, the second numbers in which buttons have one.
+enum class NumberSet { Phone, Program };
+
+void FillNumbers(SettingsModel& model, NumberSet set) {
+    const bool phoneSet = set == NumberSet::Phone;
+    const int base = phoneSet ? 100000 : 200000;
+    for (int b = 1; b <= 99; ++b) {
+        model.SetText(FirstNumberField(b), QString::number(base + b));
+        QString second;
+        if ((b % 3 == 0) == phoneSet) second = QStringLiteral("*#P") + QString::number(b);
+        model.SetText(SecondNumberField(b), second);
+    }
+}
+
+// Puts the model's numbers into the phone's memory directly, not over the line.
+void StoreNumbers(SimDoorPhone& phone, const SettingsModel& model) {
+    for (int record : NumberRecordOrder())
+        phone.SetRecord(record, EncodeNumberRecord(record, model));
+}
+
+// After a read. Compared as text: a byte without a character is dropped in decoding, so
+// the text need not encode to the same bytes again.
+bool ModelHasNumbersOf(const SettingsModel& model, const SimDoorPhone& phone) {
+    for (int record : NumberRecordOrder())
+        if (model.Text(NumberFieldForRecord(record)) != DecodeDialNumber(phone.Record(record)))
+            return false;
+    return true;
+}
+
+// After a write: the bytes the phone should have been sent.
+bool PhoneHasNumbersOf(const SimDoorPhone& phone, const SettingsModel& model) {
+    for (int record : NumberRecordOrder())
+        if (phone.Record(record) != EncodeNumberRecord(record, model)) return false;
+    return true;
+}
+
 struct Result {
     double elapsedMs;
     double floorMs;
@@ -71,13 +112,12 @@
     host.clock = &clock;
     SettingsModel& model = session.Model();
     ApplyBuiltInDefaults(model);
-    for (int b = 1; b <= 99; ++b) {
-        model.SetText(FirstNumberField(b), QString::number(100000 + b));
-        if (b % 3 == 0)
-            model.SetText(SecondNumberField(b), QStringLiteral("*#P") + QString::number(b));
-    }
 
     auto phone = std::dynamic_pointer_cast<SimDoorPhone>(session.BackendInUse().farEnd);
+    // One set in the phone, the other in the model: the read has to change every number.
+    FillNumbers(model, NumberSet::Phone);
+    StoreNumbers(*phone, model);
+    FillNumbers(model, NumberSet::Program);
     session.Link().ConnectAttempt();
     Communicator& comm = session.Comm();
 
@@ -131,11 +171,16 @@
     };
 
     run("Read all", [&] { comm.ReadAll(); });
+    const bool readSame = ModelHasNumbersOf(model, *phone);
+    std::printf("model after the read %s the number memory\n",
+                readSame ? "matches" : "DIFFERS FROM");
+
+    // The read made both sides equal; the write has to change every record again.
+    FillNumbers(model, NumberSet::Program);
     run("Write all", [&] { comm.WriteAll(); });
     phone->Settle();
-    bool same = true;
-    for (int record : NumberRecordOrder())
-        same = same && phone->Record(record) == EncodeNumberRecord(record, model);
-    std::printf("number memory after the write %s the model\n", same ? "matches" : "DIFFERS FROM");
-    return same ? 0 : 1;
+    const bool writeSame = PhoneHasNumbersOf(*phone, model);
+    std::printf("number memory after the write %s the model\n",
+                writeSame ? "matches" : "DIFFERS FROM");
+    return readSame && writeSame ? 0 : 1;
 }
